Simplify how the scenery code draws circles. Clouds, round tree crowns and bushes are each a set of circles given as fractions of the object's size, yet each repeats the same scaling loop, and the tables come in two different notations. Flower petals repeat the same sub-path and arc calls, and the flower centre, candy crown and sun disc spell out the full turn by hand. Every full circle in this file should be drawn in one consistent way, with the rule about separate sub-paths explained once. The generated pictures must stay exactly the same, and so must the Scenery interface.

The scenery code builds several shapes from overlapping circles. A cloud has five of them, a round tree crown three and a bush three. In each case the code keeps a small table of offsets and radii as fractions of s, loops over it, calls cairo_new_sub_path, and then calls cairo_arc with the scaled centre, the scaled radius and the angles 0 and 2 * kPi. The three loop bodies do the same arithmetic and differ only in variable names.

The tables themselves do not match either. cloud() declares a local struct Puff and a static array, while tree() and bush() loop over a braced list of std::tuple with structured bindings. The tuple form is also fragile: every element must deduce to the same type, so the crown's first offset has to be written 0.0. A plain 0 would make that element a tuple with an int in it, and the braced list would no longer have one element type. A reader who moves between these functions has to work out twice that they mean the same thing.

The cairo_new_sub_path call is the part that matters most, and only cloud() explains it. If a path already has a current point, cairo_arc first draws a line from that point to the start of the arc. For a cloud at cx = 100, cy = 50 and s = 100, the first puff is centred at (68, 56) with radius 24, so its arc ends at (92, 56). The second is centred at (92, 38) with radius 32 and starts at (124, 38). Without a fresh sub-path, a segment would join those two points and become part of the outline. The crown, the bush and the petals depend on the same rule without saying so.

I want two small helpers in the anonymous namespace. circle() starts a sub-path and adds one full turn, given a centre and a radius in pixels. cluster() takes an origin, a scale and a list of Puff values, and calls circle() for each of them. Puff moves out of cloud() to sit beside them, so its fields are described once as fractions of the object's size. The explanation of the sub-path moves to circle(), where it holds for each use.

Two levels are better than one here because the flower does not fit the table form. Its petal centres come from cos and sin of an angle in a loop, so turning them into fractions would mean building a list first and changing the order of the floating-point operations. Calling circle() directly from that loop keeps the expressions for the centre and the radius exactly as they are. The flower centre, the candy crown and the sun disc are single circles whose coordinates are already in pixels, so they also suit circle() better than a one-element cluster.

I consider paint::ellipse with equal radii as an alternative, since Paint.h already offers it. It is meant for ellipses, though, and the header says nothing about whether it begins a separate sub-path, which is the very property these shapes need. It may also build its curve through a different transform, which could shift a few antialiased pixels. Adding a circle function to Paint.h would widen a shared interface for a need that this one file can meet locally, so I keep the helpers private.

For the list parameter I choose std::initializer_list<Puff>. It lets each shape pass its table inline with plain nested braces, and since the element type is fixed, nothing has to be deduced. It needs the initializer_list header, while the tuple header loses its purpose once the two tuple tables are gone, so the one replaces the other. The lists hold three or five literals and are read only during the call, so there is no lifetime concern.

The arithmetic has to stay the same, because the art is supposed to be identical from one build to the next. cluster() computes x + p.dx * s, y + p.dy * s and p.r * s, the same expressions that the loops use now. As an example, HomePainter.cpp draws a round tree at x = 60, y = 770 with size 150. The first crown circle is centred at (60, 662) with radius 51 under the present lines, and cluster() arrives at the same centre and radius. Its top edge is at 611, which is also where the crown gradient begins, at 1.06 s above the foot.

The order of the circles needs the same care as their values. Each table keeps its entries in the present sequence, so the sub-paths are added to the path in the same order. For a bush at x = 100, y = 200 and s = 50, the first circle is centred at (86, 190) with radius 12, both now and afterwards, and the other two follow it as before. The clip rectangle that follows in bush() is untouched.

The three single circles do gain something: a cairo_new_sub_path call that they do not make today. On an empty path that call has no visible effect, because there is no current point to drop and the arc begins with its own move either way. The sun disc follows a cairo_fill, which clears the path, and the flower centre follows paint::cartoon, which is documented to consume it. The candy crown probably starts from an empty path too, since whatever is drawn before it in tree() should be consumed by its own fill. All three therefore come out as they do now.

Two comments need attention. The one in cloud() that explains the fresh sub-path moves to circle() in a more general wording. The one about the extent of the cloud at s = 100 stays with its table, but its opening sentence about fractions goes, because Puff now says that. The remark about neighbouring petals overlapping on their ring remains true and stays where it is.

A useful test renders a cloud, a Round tree, a Candy tree, a bush, a flower and a sun to image surfaces and compares the pixels with images made from the present code, expecting exact equality. The cloud should be among them with its default alpha, since its translucent outline would show a stray joining line most clearly. Because the helpers are local to the file, the test has to go through the public Scenery functions, whose signatures do not change.

@@ -4,7 +4,7 @@
 
 #include <cairo.h>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 #include "tools/assetgen/Dice.h"
 #include "tools/assetgen/Paint.h"
@@ -16,21 +16,35 @@
 // The visible outline width. cartoon() doubles it itself; code here that calls stroke() before a
 // fill has to pass kLine * 2.
 constexpr double kLine = 2.5;
+
+// One circle of a cluster. The offset of its centre from the object's origin and its radius are
+// fractions of the object's size.
+struct Puff {
+    double dx, dy, r;
+};
+
+// Adds a full circle to the current path. It is always a sub-path of its own: cairo_arc would
+// otherwise draw a line from the end of the previous circle to the start of this one.
+void circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Adds the circles of an object with origin (x, y) and size s to the current path. They are not
+// painted here, so that the caller can give them a common outline and fill.
+void cluster(cairo_t* cr, double x, double y, double s, std::initializer_list<Puff> puffs) {
+    for (const Puff& p : puffs) {
+        circle(cr, x + p.dx * s, y + p.dy * s, p.r * s);
+    }
+}
 }  // namespace
 
 void Scenery::cloud(cairo_t* cr, double cx, double cy, double s, double alpha) {
-    struct Puff {
-        double dx, dy, r;
-    };
-    // Offsets and radii are fractions of s. At s = 100 the cloud reaches from 56 left to 60 right
-    // of cx and from 44 above to 38 below cy, which the gradient in the fill just covers.
-    static const Puff puffs[] = {{-0.32, 0.06, 0.24}, {-0.08, -0.12, 0.32}, {0.22, -0.04, 0.27},
-                                 {0.42, 0.1, 0.18},   {0.05, 0.12, 0.26}};
-    for (const Puff& p : puffs) {
-        // Starts a fresh sub-path so that no line links one puff to the next.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + p.dx * s, cy + p.dy * s, p.r * s, 0, 2 * kPi);
-    }
+    // At s = 100 the cloud reaches from 56 left to 60 right of cx and from 44 above to 38 below
+    // cy, which the gradient in the fill just covers.
+    cluster(cr, cx, cy, s,
+            {{-0.32, 0.06, 0.24}, {-0.08, -0.12, 0.32}, {0.22, -0.04, 0.27}, {0.42, 0.1, 0.18},
+             {0.05, 0.12, 0.26}});
     // The outline of the five puffs is drawn before their common fill, which then hides the arcs
     // inside the cloud.
     paint::stroke(cr, Rgb::hex(0x7fa9d6), kLine * 2, alpha * 0.8, true);
@@ -80,11 +94,7 @@
     paint::cartoon(cr, Rgb::hex(0x9a6234), y - s * 0.5, y, kLine);
     switch (kind) {
     case Tree::Round:
-        for (auto [dx, dy, r] : {std::tuple{0.0, -0.72, 0.34}, std::tuple{-0.22, -0.55, 0.24},
-                                 std::tuple{0.22, -0.56, 0.25}}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + dx * s, y + dy * s, r * s, 0, 2 * kPi);
-        }
+        cluster(cr, x, y, s, {{0.0, -0.72, 0.34}, {-0.22, -0.55, 0.24}, {0.22, -0.56, 0.25}});
         // The gradient follows the crown's extent: the top circle ends at 0.72 + 0.34 = 1.06 s
         // above the foot.
         paint::cartoon(cr, leaves, y - s * 1.06, y - s * 0.3, kLine);
@@ -120,7 +130,7 @@
         }
         break;
     case Tree::Candy:
-        cairo_arc(cr, x, y - s * 0.72, s * 0.3, 0, 2 * kPi);
+        circle(cr, x, y - s * 0.72, s * 0.3);
         paint::cartoon(cr, leaves, y - s * 1.02, y - s * 0.42, kLine);
         for (int i = 0; i < 3; ++i) {
             // Three open arcs of 3.6 radians, turned 1.3 further as they widen, suggest a swirl.
@@ -133,11 +143,7 @@
 }
 
 void Scenery::bush(cairo_t* cr, double x, double y, double s, Rgb colour) {
-    for (auto [dx, dy, r] : {std::tuple{-0.28, -0.2, 0.24}, std::tuple{0.0, -0.32, 0.3},
-                             std::tuple{0.3, -0.2, 0.22}}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + dx * s, y + dy * s, r * s, 0, 2 * kPi);
-    }
+    cluster(cr, x, y, s, {{-0.28, -0.2, 0.24}, {0.0, -0.32, 0.3}, {0.3, -0.2, 0.22}});
     cairo_save(cr);
     cairo_rectangle(cr, x - s, y - s, 2 * s, s);
     cairo_clip(cr);
@@ -154,14 +160,12 @@
         // Petal centres lie 72 degrees apart on a ring of 0.2 s. With a radius of 0.16 s,
         // neighbours overlap and merge into one outline.
         double a = i * 2 * kPi / 5;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + std::cos(a) * s * 0.2, y - s * 0.7 + std::sin(a) * s * 0.2, s * 0.16, 0,
-                  2 * kPi);
+        circle(cr, x + std::cos(a) * s * 0.2, y - s * 0.7 + std::sin(a) * s * 0.2, s * 0.16);
     }
     paint::cartoon(cr, petals, y - s, y - s * 0.4, 1.5);
     // The petals stop about 0.04 s short of the middle; this disc of 0.1 s covers the hole and
     // must be drawn last.
-    cairo_arc(cr, x, y - s * 0.7, s * 0.1, 0, 2 * kPi);
+    circle(cr, x, y - s * 0.7, s * 0.1);
     paint::color(cr, Rgb::hex(0xffd93b));
     cairo_fill(cr);
 }
@@ -213,7 +217,7 @@
     paint::star(cr, cx, cy, r * 1.45, r * 1.1, 12, -90, 0.6);
     paint::color(cr, Rgb::hex(0xffd94a), 0.8);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    circle(cr, cx, cy, r);
     paint::cartoon(cr, Rgb::hex(0xffd23a), cy - r, cy + r, 3);
 }
 
